Launchers and other programs may name a local document by its file address, such as file:///home/a/My%20tasks.tkm, but Taskmere takes that text for an ordinary file name and looks for a file that does not exist. Addresses starting with file:/// or file://localhost/ should open the file they stand for, both in a new window and with --open-in-running. Plain names and list addresses should work as before.

OpenInRunning distinguishes two kinds of argument. If IsRemoteListAddress accepts the argument, it goes into the macro unchanged. Anything else goes through QFileInfo and absoluteFilePath. A file address is not a remote list address, because those start with caldav, http or https, so it takes the second branch. QFileInfo sees no leading slash and treats the text as a relative name. In main, the loop over started.Documents converts each argument to a QString and passes it on with the scheme and the percent escapes still in it. The window then probably fails to find the file, although OpenStartDocuments would have to be checked for that.

Take file:///home/a/My%20tasks.tkm, given while the current folder is /home/a. Today the hand-over sends a path like /home/a/file:/home/a/My%20tasks.tkm, and a fresh window receives the raw address. With the new DocumentName helper, both get /home/a/My tasks.tkm. The argument tasks.tkm matches neither prefix, so it comes back unchanged, and the hand-over still sends /home/a/tasks.tkm.

I put the translation in one helper that both places call. When OpenInRunning finds no running instance, the same arguments are used to start a window, so the two routes must agree on what an argument means. QUrl with toLocalFile is the obvious alternative, but it turns a host name into a //host/ prefix, which is wrong for localhost, and it decodes to Unicode. The arguments here are bytes that go through fromLocal8Bit, so decoding the escapes with QByteArray::fromPercentEncoding gives the same kind of string as a plain argument.

The order inside OpenInRunning matters. An address can carry %22 or %0A, which decode to a double quote and a line break, and neither fits in an open line. Because decoding happens before path is built, the existing find_first_of check sees the decoded characters and still refuses such a name, and its message prints the argument as the user gave it. An address that decodes to a zero byte is left as it stands, since c_str would otherwise cut the name short and point at a different file. An address on another host also stays as it is, because there is no local path to give for it. The scheme is compared without regard to case. The one change for existing input is a relative path that really begins with file:/// or file://localhost/, through a folder called file:, which now has to be written with ./ in front.

A test should start the program with an escaped file address and check that the right document opens. It should do the same with --open-in-running, once with an instance serving the socket and once with none. It should also cover the localhost form, an upper-case scheme, an address containing %22 that ends with exit code 2 on the hand-over, and a plain name containing a percent sign, which must not be decoded.

@@ -80,15 +80,33 @@
     return {};
 }
 
+// The document an argument names. A launcher may give a local file by its
+// address, "file:///home/a/My%20tasks.tkm": that becomes the file's path. A
+// plain name, a list on a server and a file on another host stay as they are.
+std::string DocumentName(const std::string& argument) {
+    for (const char* start : {"file:///", "file://localhost/"}) {
+        const std::size_t length = std::strlen(start);
+        if (qstrnicmp(argument.c_str(), start, length) != 0) continue;
+        // The path begins with the last slash of `start`; its bytes are in the
+        // local encoding, as those of a plain name are.
+        const QByteArray path = QByteArray::fromPercentEncoding(QByteArray(argument.c_str() + length - 1));
+        // No file's name holds a zero byte, and it would cut the path short.
+        if (path.contains('\0')) return argument;
+        return path.toStdString();
+    }
+    return argument;
+}
+
 // --open-in-running [FILE...]: the running program comes forward and opens
 // the files; nothing when none runs, so the caller starts one with them.
 std::optional<int> OpenInRunning(const QString& socketPath, const std::vector<std::string>& files) {
     std::string macro = tkm::ActivateMacroLine(ActivationToken());
     for (const std::string& file : files) {
+        const std::string name = DocumentName(file);
         // A list on a server is named by its address, a file by its full path.
-        const std::string path = tkm::IsRemoteListAddress(file)
-                                     ? file
-                                     : QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath().toStdString();
+        const std::string path = tkm::IsRemoteListAddress(name)
+                                     ? name
+                                     : QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath().toStdString();
         // An open line can't carry these.
         if (path.find_first_of("\"\r\n") != std::string::npos) {
             std::fprintf(stderr, "taskmere: %s: a name with a double quote or a line break can't be handed over\n",
@@ -180,7 +198,8 @@
         return 2;
     }
     QStringList documents;
-    for (const std::string& document : started.Documents) documents.push_back(QString::fromLocal8Bit(document.c_str()));
+    for (const std::string& document : started.Documents)
+        documents.push_back(QString::fromLocal8Bit(DocumentName(document).c_str()));
     // Lives until the loop ends, however it ends: after Exit too, its
     // destruction stores the reopen list. The documents open once it is on
     // screen, so that a long one shows its progress.
